The sync worker benchmarks repeat themselves. Three of them build a `SyncWorker` by hand from the same four parts of `Setup`, and the two that run against a central server that never answers or refuses connections also repeat the same report variable, timing loop and reporting call. Any change to how the worker is built or how such a pass is measured has to be made several times, and a missed copy would leave figures that no longer compare. State the worker's construction once and the failing-pass measurement once. Benchmark names, counters and the timed work must stay as they are.

`BM_PassOf100RowsFastCentral`, `BM_PassAgainstCentralThatNeverAnswers` and `BM_PassAgainstCentralThatRefusesConnections` each create a `Setup` and then write the same line: a `SyncWorker` over `setup.server.db()`, `setup.config`, `setup.logger` and `setup.server.clock`. Nothing in that line differs between the three. The two failing-pass benchmarks go further: each declares a `SyncPassReport`, assigns it from `worker.runOnce()` in the timing loop, and passes it to `reportPass`. They really differ only in the central address and the connection count.

The cause is that `Setup` stops one step short of what these benchmarks need. It holds all four arguments of the worker, but leaves the caller to put them together. `SyncWorker` also has a constructor that takes `SyncWorkerOptions`, so if the benchmarks ever need other options, three places would have to agree on them.

The obvious move is to make the worker a member of `Setup`, but there is a trap. `config` is initialised from `testConfig()`, and `config.CentralURL` is assigned only in the constructor's body, after every member exists. A worker member would therefore be constructed while `config` still held the test settings' address. `SyncWorker` keeps a reference to the config but also owns an HTTP client, and whether that client reads the address at construction would have to be checked. I do not want the benchmarks to depend on that answer. A worker member would also give one to any benchmark that uses `Setup` without running a pass.

A struct derived from `Setup` avoids both problems. `WorkerSetup` inherits the constructor and adds a single `worker` member. A base class is fully constructed, body included, before the derived members are initialised, so the worker sees the finished `config`, exactly as it does when it is declared on the line after `setup`. Destruction mirrors this: the derived member goes first, then `Setup`, which is the order two consecutive locals give now. A benchmark that needs no worker can go on using plain `Setup`.

For the two failing benchmarks, I replace `reportPass` with `runFailingPasses`, which takes the state and the central address, builds the `WorkerSetup`, runs the loop and fills in the three row counters. The connection count does not fit there as a plain argument: `silent.connections()` is only meaningful after the passes have run, and an `int` parameter would be evaluated before them. A callback would work, but it is a lot of machinery for one number, so each benchmark sets `connections` itself once the helper returns.

That moves one event: the worker and the test server are now destroyed before `silent.connections()` is read, where today they are still alive. The count is an atomic that belongs to `SilentCentral`, and that object is still declared first in the benchmark, so it outlives the helper's locals. Destroying a worker has no reason to open a connection, and timing ends with the loop, so neither the count nor the measured time should be affected.

Take the benchmark whose central server never answers, and suppose the last pass returns a report with `read` 100, `failed` 1 and `left` 99 while `silent.connections()` gives 1. Under the present code `reportPass` writes `rows_read` 100, `rows_failed` 1, `rows_left` 99 and `connections` 1. Under the new code `runFailingPasses` writes the first three from the same fields, and the benchmark writes `connections` 1 afterwards. With refused connections the address is still `http://127.0.0.1:` followed by the result of `closedLoopbackPort()`, and `connections` is still the constant 0.

The fast-central benchmark keeps its own loop. It has to reset `synced_at` with the timer paused and then check `report.accepted` against `kRows`, so it shares the worker's construction with the others but not the way a pass is measured. Folding it into the same helper would need switches for both steps, and that would be harder to read than the loop itself. Its `FakeCentral` stays declared first, so the comment about destruction order still holds.

One comment does become false. The text above `Setup` says that the benchmarks hand `config` to their worker, and after this it is `WorkerSetup` that does so. I reword that sentence and add that the address is set in the constructor's body, because that is the fact that explains why the worker lives in a derived struct. A short comment on `WorkerSetup` says the same from the other side, so that nobody later merges the two for tidiness.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds and that the three benchmarks keep their names and counters: the two failing ones should still show `rows_read`, `rows_failed`, `rows_left` and `connections`, and the fast one should still finish without the "rows were not accepted" error. That last check is also the useful guard on construction order, since a worker pointed at the wrong address would not get `kRows` rows accepted.

@@ -59,8 +59,8 @@
 
 // Members are initialised in the order they are declared, before the constructor's body: the path
 // and the server need serverSettings, and the logger needs the server's clock. The central address
-// goes into config alone, which the benchmarks hand to their worker; the server is built from
-// serverSettings.
+// goes into config alone, in the constructor's body, and WorkerSetup hands that config to its
+// worker; the server is built from serverSettings.
 struct Setup {
   explicit Setup(const std::string& centralUrl) {
     config.CentralURL = centralUrl;
@@ -81,6 +81,14 @@
   Logger logger{server.clock, [](std::string_view) {}};
 };
 
+// A Setup with the worker under test. The worker is not a member of Setup itself: there it would be
+// built before the constructor's body has put the central address into config. As a member of a
+// derived struct it is built after that body has run, and destroyed before anything it refers to.
+struct WorkerSetup : Setup {
+  using Setup::Setup;
+  SyncWorker worker{server.db(), config, logger, server.clock};
+};
+
 // kIsRate divides the rows by the elapsed time and kInvert turns that over into seconds per row:
 // 10 iterations of 100 rows in 2 s give 2 / 1000, shown as 2 ms.
 void perRow(benchmark::State& state) {
@@ -92,15 +100,14 @@
 void BM_PassOf100RowsFastCentral(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the worker and the server.
   FakeCentral central;
-  Setup setup(central.url());
-  SyncWorker worker(setup.server.db(), setup.config, setup.logger, setup.server.clock);
+  WorkerSetup setup(central.url());
   for (auto _ : state) {
     // Makes every row unsent again outside the timing; otherwise the second iteration would have
     // nothing to send.
     state.PauseTiming();
     (void)setup.server.db().exec("UPDATE sync_queue SET synced_at = NULL");
     state.ResumeTiming();
-    SyncPassReport report = worker.runOnce();
+    SyncPassReport report = setup.worker.runOnce();
     // A pass that sent less would look faster than it is, so it is reported as an error and not as
     // a time.
     if (report.accepted != kRows) state.SkipWithError("rows were not accepted");
@@ -164,21 +171,23 @@
 }
 BENCHMARK(BM_Mark100RowsSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reportPass(benchmark::State& state, const SyncPassReport& report, int connections) {
+// Times passes against a central server that takes no row, and reports the rows of the last pass.
+// The connections are left to the caller, which alone knows how to count them, and only once the
+// passes have run.
+void runFailingPasses(benchmark::State& state, const std::string& centralUrl) {
+  WorkerSetup setup(centralUrl);
+  SyncPassReport report;
+  for (auto _ : state) report = setup.worker.runOnce();
   state.counters["rows_read"] = static_cast<double>(report.read);
   state.counters["rows_failed"] = static_cast<double>(report.failed);
   state.counters["rows_left"] = static_cast<double>(report.left);
-  state.counters["connections"] = connections;
 }
 
 // The production limit of 30 seconds: the first row times out and the pass ends.
 void BM_PassAgainstCentralThatNeverAnswers(benchmark::State& state) {
   SilentCentral silent(SilentCentral::Mode::NeverAnswer);
-  Setup setup(silent.url());
-  SyncWorker worker(setup.server.db(), setup.config, setup.logger, setup.server.clock);
-  SyncPassReport report;
-  for (auto _ : state) report = worker.runOnce();
-  reportPass(state, report, silent.connections());
+  runFailingPasses(state, silent.url());
+  state.counters["connections"] = silent.connections();
 }
 // Held to one iteration because each pass waits out the whole timeout.
 BENCHMARK(BM_PassAgainstCentralThatNeverAnswers)
@@ -189,11 +198,8 @@
 void BM_PassAgainstCentralThatRefusesConnections(benchmark::State& state) {
   // A refused connection fails at once, with no timeout to wait for, hence the microseconds here
   // and the seconds above.
-  Setup setup("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
-  SyncWorker worker(setup.server.db(), setup.config, setup.logger, setup.server.clock);
-  SyncPassReport report;
-  for (auto _ : state) report = worker.runOnce();
-  reportPass(state, report, 0);
+  runFailingPasses(state, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+  state.counters["connections"] = 0;
 }
 BENCHMARK(BM_PassAgainstCentralThatRefusesConnections)
     ->Unit(benchmark::kMicrosecond)
